The extents of single-line text count `%%` control codes as if every character of the code were drawn. A TEXT entity holding `%%c20` or `45%%d` therefore gets a box much wider than what appears on screen, and zooming or fitting based on it is off. The estimate should follow the displayed text: `%%c`, `%%d`, `%%p`, `%%%` and `%%nnn` (three digits) count as one ordinary character, and the `%%u`, `%%o` and `%%k` switches take no width. Letters work in either case. Text holding only switches contributes just its insertion point. Multi-line text keeps its present measurement.

`AcDbText::addExtents` passes the raw `m_text.view()` to `widthInHeights`, which adds 1.0 for a wide UTF-16 unit and 2/3 for any other. That suits plain text, but single-line text can carry `%%` codes that stand for one symbol or for a style switch. The present loop has no notion of these codes, so the percent signs and the letter each add 2/3 of a height.

The error is large for typical dimension-like labels. At height 3, `%%c20` has five units, so the box is 5 × 2/3 × 3 = 10 wide. What is displayed is a diameter sign and two digits, which is three characters, and the new measurement gives 3 × 2/3 × 3 = 6. `%%uTITLE%%u` is worse: its eleven units make a box 22 wide today, while the five letters that are displayed need only 10.

I want the box to start at the same point and keep the same height, with only the width following the displayed text. The smallest way to get that is to read the string in pieces, where a piece is either a single UTF-16 unit or a whole code. `pieceAt` returns how many units the piece takes and how wide it is, and `shownWidthInHeights` adds the widths up. Every piece takes at least one unit, so the loop always advances and ends.

One alternative is to expand the codes into a new string and hand that to `widthInHeights`. It would need a copy of the text and real characters for the symbols, only to count them again. Another is to teach `widthInHeights` itself about the codes, but `AcDbMText::addExtents` calls the same function for each of its lines. Multi-line text is documented as being measured with its format codes counted, so changing the shared function would silently alter those boxes as well. A separate function for single-line text keeps that contract, and I extend the comment in the multi-line loop to say that `%%` codes are counted there too.

Incomplete or unknown codes need a definite rule. If fewer than three units remain, or the third one is neither a known letter, a percent sign nor the start of three digits, the first percent sign is measured as an ordinary character and reading goes on from the next unit. So `100%%` still counts as five characters, and `%%x` as three. `%%12` is not a numeric code either, because that form needs three digits, and its four units count as they do today. Reading goes from left to right, so `%%%%d` is a displayed percent sign followed by the two literal characters `%d`.

A numeric code counts as narrow regardless of its value, because a number of three decimal digits cannot reach the wide ranges. The symbols for diameter, degree and plus-minus count as narrow too, in line with the existing rule that anything not wide is 2/3 of a height. I give that fraction a name, `kNarrowWidth`, since both the plain characters and the codes now depend on it, and `charWidth` holds the choice between wide and narrow for both functions.

Text made only of switches, such as `%%u`, now has width zero. `addBox` adds the base point before it checks the size, and it skips the box unless the width is positive, so only the insertion point is left. That is the right result for something that draws no characters, and it needs no special case. Attribute definitions are measured by their insertion point alone, so this does not affect them.

A test should pin `%%c20` at height 3 to a width of 6, with the upper-case `%%C20` giving the same, and `%%065` to one character. It should also cover `%%uTITLE%%u`, a string of switches alone, the incomplete `100%%`, and `AB` at height 3 staying 4 wide. A multi-line text containing `%%d` should keep its three-character width for the code, so that nobody merges the two measurements by accident. It still has to be checked whether a reader already replaces some codes while loading; if it does, the new function simply meets fewer of them.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Width of a character that is not wide, in text heights.
+constexpr double kNarrowWidth = 2.0 / 3.0;
 
 // Tests a single UTF-16 unit, so a character outside the Basic Multilingual Plane counts as two
 // narrow surrogate units.
@@ -14,11 +17,51 @@
            (ch >= 0xFFE0 && ch <= 0xFFE6);
 }
 
-// Width of a line of text, in text heights.
+double charWidth(char16_t ch) { return isWide(ch) ? 1.0 : kNarrowWidth; }
+
+// Width of a line of text as stored, in text heights.
 double widthInHeights(std::u16string_view line) {
     double width = 0.0;
     // Example: "AB" is 4/3 heights, and one wide character with one narrow one is 5/3.
-    for (const char16_t ch : line) width += isWide(ch) ? 1.0 : 2.0 / 3.0;
+    for (const char16_t ch : line) width += charWidth(ch);
+    return width;
+}
+
+// A piece of single-line text: the UTF-16 units it takes and its width as shown, in text heights.
+struct TextPiece {
+    size_t units;
+    double width;
+};
+
+bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The %% code at the start of `text`, else its first unit; `text` is not empty.
+TextPiece pieceAt(std::u16string_view text) {
+    const TextPiece plain{1, charWidth(text[0])};
+    if (text.size() < 3 || !text.starts_with(u"%%")) return plain;
+    switch (text[2]) {
+    // Diameter, degree, plus-minus and percent sign.
+    case u'c': case u'C': case u'd': case u'D': case u'p': case u'P': case u'%':
+        return {3, kNarrowWidth};
+    // Underline, overline and strike-through switches take no room of their own.
+    case u'u': case u'U': case u'o': case u'O': case u'k': case u'K':
+        return {3, 0.0};
+    default:
+        break;
+    }
+    // %%nnn shows the character of that number; three digits do not reach the wide ones.
+    if (text.size() >= 5 && isDigit(text[2]) && isDigit(text[3]) && isDigit(text[4])) return {5, kNarrowWidth};
+    return plain;
+}
+
+// Width of single-line text with its %% codes measured as shown, in text heights.
+double shownWidthInHeights(std::u16string_view text) {
+    double width = 0.0;
+    while (!text.empty()) {
+        const TextPiece piece = pieceAt(text);
+        width += piece.width;
+        text.remove_prefix(piece.units);
+    }
     return width;
 }
 
@@ -41,8 +84,8 @@
 
 void AcDbText::addExtents(const AcGeMatrix3d& toWorld, ExtentsWalk&, AcDbExtents& extents) const {
     // The box starts at the insertion point and runs along the rotation: "AB" at height 3 gives a
-    // box 4 wide and 3 high.
-    addBox(toWorld, m_position, m_rotation, 0.0, 0.0, widthInHeights(m_text.view()) * m_height, m_height, extents);
+    // box 4 wide and 3 high. A %% code counts as what it shows: "%%c20" is three characters wide.
+    addBox(toWorld, m_position, m_rotation, 0.0, 0.0, shownWidthInHeights(m_text.view()) * m_height, m_height, extents);
 }
 
 void AcDbAttributeDefinition::addExtents(const AcGeMatrix3d& toWorld, ExtentsWalk&, AcDbExtents& extents) const {
@@ -55,7 +98,7 @@
     int lines = 1;
     for (size_t begin = 0;;) {
         // Lines split only at the two-unit code \P, which is skipped by adding 2; other format
-        // codes stay in the piece and are measured as characters.
+        // codes stay in the piece and are measured as characters, %% codes included.
         const size_t end = text.find(u"\\P", begin);
         longest = std::max(longest, widthInHeights(text.substr(begin, end == std::u16string_view::npos ? text.npos : end - begin)));
         if (end == std::u16string_view::npos) break;
